Decoding a coprocessor 1 instruction compares the word with the rows of opcode 0x11 one after another until one accepts it, while SPECIAL words already get a much narrower candidate list. Floating-point code therefore pays more per decoded word than it should. Make decoding of opcode 0x11 words test fewer rows, with every word still decoding to the same instruction id as today.

The Instruction constructor picks its candidate rows in one of two ways. For opcode 0 it takes the bucket for the word's low six bits from special_by_function. For any other opcode it takes the whole by_opcode list. That suits most opcodes, but opcode 0x11 encodes arithmetic, comparisons and conversions in several formats, plus register moves and branches, so its list is probably by far the longest of them. The constructor runs once per decoded word, and the loop analysis builds an Instruction for each word of a function, so the length of this scan matters.

The function field is the natural second key here too, but opcode 0x11 cannot simply copy the SPECIAL scheme. That scheme files a row under the one function value in its match, which is right only when the mask fixes all six bits. A coprocessor 1 branch has its offset in the low sixteen bits, so its function field is open. I therefore file each opcode 0x11 row under every function value that its mask allows. The test is that match and the function value agree on the bits of 0x3F that the mask fixes. Grouping by the format field instead would leave all single-precision operations in one bucket, which gains less.

Take 0x46020003, a single-precision divide, whose opcode is 0x11 and whose function field is 3. Today its candidates are all of by_opcode[0x11], and the loop compares each row until the divide row matches. With the new buckets the candidates are only the rows that can accept function 3: the divides and whatever leaves the field open. Take also 0x45010005, a branch on a true condition with offset 5. Its low six bits are 5, and because the branch row is filed under all 64 values, bucket 5 contains it. Both words get the id they get today.

The results cannot change, because a row left out of a bucket disagrees with the word on a bit its mask fixes and would have failed the mask comparison anyway. Rows enter each bucket in table order, so a fallback row is still remembered while the search goes on for an ordinary one. The full mask comparison has to stay, since rows in one bucket can still differ in format. A word that no row accepts still runs off the end of its list and keeps the initial id.

I give each new bucket 32 slots, because open rows are repeated in all of them and function 0 also collects the register moves. The tables are built at compile time, so a bucket that is too small stops the build instead of corrupting anything. The cost is 64 times 32 pointers of constant data. A test should pin down arithmetic words in more than one format, and branches whose offsets have different low six bits, including 0 and 0x3F, since those depend on a row being filed more than once.

@@ -95,6 +95,12 @@
     std::array<uint8_t, 64> opcode_count{};
     std::array<std::array<const Row*, 8>, 64> special_by_function{};
     std::array<uint8_t, 64> special_count{};
+    // The rows of opcode 0x11 (COP1) are kept out of by_opcode and grouped by function field as well.
+    // Its branches leave that field open, since their offset covers it, so a row is filed under every
+    // function value its mask allows.
+    static constexpr unsigned cop1_opcode = 0x11;
+    std::array<std::array<const Row*, 32>, 64> cop1_by_function{};
+    std::array<uint8_t, 64> cop1_count{};
 
     constexpr Tables() {
         for (const Row& row : rows) {
@@ -102,9 +108,16 @@
             unsigned opcode = row.match >> 26;
             if (opcode == 0) {
                 unsigned function = row.match & 0x3F;
-                // The bucket sizes are fixed at 8 here and 128 below. As the object is built at
-                // compile time, one row too many is an out-of-bounds write that stops the build.
+                // The bucket sizes are fixed at 8 here, 32 for COP1 and 128 for the rest. As the
+                // object is built at compile time, one row too many is an out-of-bounds write that
+                // stops the build.
                 special_by_function[function][special_count[function]++] = &row;
+            } else if (opcode == cop1_opcode) {
+                for (unsigned function = 0; function < 64; function++) {
+                    if (((row.match ^ function) & row.mask & 0x3F) == 0) {
+                        cop1_by_function[function][cop1_count[function]++] = &row;
+                    }
+                }
             } else {
                 by_opcode[opcode][opcode_count[opcode]++] = &row;
             }
@@ -218,13 +231,20 @@
     : word_(word), vram_(vram) {
     unsigned opcode = word >> 26;
     const Row* fallback = nullptr;
-    const Row* const* candidates =
-        opcode == 0 ? tables.special_by_function[word & 0x3F].data() : tables.by_opcode[opcode].data();
-    const unsigned count = opcode == 0 ? tables.special_count[word & 0x3F] : tables.opcode_count[opcode];
+    const unsigned function = word & 0x3F;
+    const Row* const* candidates = tables.by_opcode[opcode].data();
+    unsigned count = tables.opcode_count[opcode];
+    if (opcode == 0) {
+        candidates = tables.special_by_function[function].data();
+        count = tables.special_count[function];
+    } else if (opcode == Tables::cop1_opcode) {
+        candidates = tables.cop1_by_function[function].data();
+        count = tables.cop1_count[function];
+    }
     for (unsigned i = 0; i < count; i++) {
         const Row* row = candidates[i];
-        // The candidates share only the opcode, or the function field for SPECIAL, so the full
-        // mask still has to be compared.
+        // The candidates are only known to fit the opcode, and for SPECIAL and COP1 the function
+        // field, so the full mask still has to be compared.
         if ((word & row->mask) != row->match) {
             continue;
         }
